Several tests of the Linux host check only one side of a rule, so a host that is wrong on the other side still passes. The title fallback is not tried with both system languages for every input, and theme updates and open requests are tried only once. Link rows show no near miss followed by a real link. Please cover the missing language halves, repeated theme updates, refused calls that must leave the window alone, repeated, early and handed-over open requests, and mixed-case and late links. A long-running host depends on these, and existing checks must stay.

I read these tests by asking which wrong host would still pass them. The present checks are correct, but several of them pin a rule at a single point, and a fixed answer or a one-shot handler satisfies a single point. The host runs as long as the app does, so behaviour on the second and third call matters as much as on the first.

The title fallback is the simplest case. The comment says that englishUi decides for "fr", for empty text and for text that is not JSON. Empty text appears with both flag values, but "not json at all" appears only with true and the title "Norva". A host that answers "Norva" to all unparsable text, whatever the system language, passes that row and gives a Chinese user the wrong title.

The same holds for the two windowTitle calls. The folder without a snapshot is tried only with false and expects "澜记", while std::nullopt is tried only with true and expects "Norva". Suppose the host returned "澜记" for any folder that lacks a snapshot. Under the present lines, windowTitle(folder.path(), false) still matches and nothing fails. Under the new lines, windowTitle(folder.path(), true) has to give "Norva", so that host fails at once. The std::nullopt call gets its missing half in the same way.

I also want a snapshot that is valid JSON but has no locale, because that takes a different path from text that cannot be parsed. The contract of windowTitle says that the system's UI language decides when there is no snapshot locale, so {"appearance":"dark"} must give "Norva" with true and "澜记" with false. I stay away from a locale of the wrong type, such as a number, because nothing I know of the contract settles what that should give. The comment above the table has to mention the new kind of input, otherwise it would list the fallback cases incompletely.

On the widgets channel, updateWindowTheme is invoked once and themeUpdates is expected to be 1. A channel that runs its callback for the first call and then drops it would pass. Two further calls, with 2 and 3 expected in turn, rule that out. Checking the counter after each call, instead of once at the end, also catches a callback that runs twice for one call and not at all for the next.

The refused methods have a related gap. The loop over "publish", "getPendingroute" and the empty name looks only at the kind of the answer. If the host ran the callback first and then answered notImplemented, the loop would pass although the window re-reads its snapshot for nothing. With the counter at 3 before the loop, I can require 3 after each refused name, and such a host would show 4 after "publish".

The near miss "getPendingroute" guards only the route question, and a loose comparison on that name has no side effect. The name that does have one is updateWindowTheme, so I want "updateWindowtheme" in the loop as well. It differs by one letter's case and must be refused, since names have to match exactly. The comment currently speaks of a single near miss, so it has to cover both.

Before the claim, nobody listens on the socket, and the test says nothing about that moment. sendLocalRequest reports whether someone took the request, so it must return false there. The socket path lies in the test's own temporary folder, so no other process should be answering on it. The check belongs after the connect and before the claim: if the refused request were somehow kept and delivered later, the signal would already be connected and the count of calls would come out wrong.

After the claim, the test waits for calls.size() to become 1, inspects that call and ends. A host that closes its server after the first request satisfies this, yet the mini window's second double click would then do nothing. I therefore send the same message again and wait for 2. Waiting for the first call before sending the second keeps the two apart, so the test does not depend on how connections queue up.

There is a second way for a request to arrive: another process claims the same socket. LocalRequestChannel documents that a later claimant hands its word over to the first and gets Claim::handedOver. A second channel object on the same socket name stands in for that process, and the app must then have 3 calls. Both objects live on one thread here. The hand-over probably sends in the same manner as sendLocalRequest, which this test already uses from the thread that serves the socket, so I expect no blocking, but that is the first thing to check if this step ever stalls.

I keep the two checks on calls.front() where they are, because they describe a failure of the first request clearly and early. A loop over all the calls at the end then makes sure that the repeated request and the handed-over one also arrive as openRoute with null arguments. Without it, the counts alone would accept any call.

The socket test cannot separate the channel from the socket, and its app always answers with success. requestOpenRoute awaits no answer, so an app that fails or does not know the method must still receive the next request. I give this its own test without a socket: the app answers with an error, then with notImplemented, then with success, and the number of received methods has to grow by one each time. The order matters, because the two unfavourable answers come before further requests. themeUpdates has to stay 0 throughout, as an open request is no reason to touch the window's theme.

I considered sending all three requests in a row and checking only the total. That is shorter, but it would not show which answer stopped the later requests, and it would leave the wait as the only failure message. Polling with waitUntil after each request costs almost nothing when the call has already arrived, and it does not assume that the messenger delivers synchronously.

In the link table, "norvax://open" is followed only by "/events/abc", which is no link either, so a search that gives up at the first lookalike returns std::nullopt and passes. With {"norvax://open", "norva://events/abc"} the same search still returns std::nullopt, while the expected result is "norva://events/abc". An empty argument before a link works the same way. "Norva://events/abc" covers mixed case and must come back as written, a capitalised link must win over a later lower-case one, and the bare word "norva" has no scheme and must give std::nullopt.

@@ -31,8 +31,9 @@
         const char* title;
     };
     // A locale of zh or en decides by itself, which is why those rows carry the opposite system
-    // language. With "fr", empty text or text that is not JSON, englishUi decides: "fr" gives
-    // "Norva" when it is true and "澜记" when it is false.
+    // language. With "fr", a snapshot without a locale, empty text or text that is not JSON,
+    // englishUi decides: the title is "Norva" when it is true and "澜记" when it is false. Each of
+    // these inputs stands in the table with both values, so that a fixed fallback title fails.
     const Case cases[] = {
         {R"({"locale":"zh","appearance":"light"})", true, "澜记"},
         {R"({"locale":"en"})", false, "Norva"},
@@ -41,6 +42,9 @@
         {"", true, "Norva"},
         {"", false, "澜记"},
         {"not json at all", true, "Norva"},
+        {"not json at all", false, "澜记"},
+        {R"({"appearance":"dark"})", true, "Norva"},
+        {R"({"appearance":"dark"})", false, "澜记"},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(windowTitleFor(row.snapshot, row.englishUi), QString::fromUtf8(row.title))
@@ -50,6 +54,8 @@
     // The folder exists but holds no snapshot, so the flag decides, as it does when there is no
     // folder at all.
     EXPECT_EQ(windowTitle(folder.path(), false), QStringLiteral("澜记"));
+    EXPECT_EQ(windowTitle(folder.path(), true), QStringLiteral("Norva"));
+    EXPECT_EQ(windowTitle(std::nullopt, false), QStringLiteral("澜记"));
     EXPECT_EQ(windowTitle(std::nullopt, true), QStringLiteral("Norva"));
 }
 
@@ -70,12 +76,21 @@
     EXPECT_EQ(themeUpdates, 0);
     EXPECT_EQ(testing::runTask(app.invoke("updateWindowTheme")).kind, MethodResult::Kind::success);
     EXPECT_EQ(themeUpdates, 1);
-    // "getPendingroute" differs from a known method in the case of one letter: names have to match
-    // exactly.
-    for (const char* method : {"publish", "getPendingroute", ""}) {
+    // The theme can change again while the window is open, so further calls have to run the
+    // callback too, once for each call.
+    for (const int updates : {2, 3}) {
+        EXPECT_EQ(testing::runTask(app.invoke("updateWindowTheme")).kind,
+                  MethodResult::Kind::success);
+        EXPECT_EQ(themeUpdates, updates);
+    }
+    // "getPendingroute" and "updateWindowtheme" differ from known methods in the case of one
+    // letter: names have to match exactly. The count is checked as well, because a refused call
+    // that still ran the callback would make the window re-read its snapshot for nothing.
+    for (const char* method : {"publish", "getPendingroute", "updateWindowtheme", ""}) {
         EXPECT_EQ(testing::runTask(app.invoke(method, "{}")).kind,
                   MethodResult::Kind::notImplemented)
             << method;
+        EXPECT_EQ(themeUpdates, 3) << method;
     }
 }
 
@@ -91,6 +106,9 @@
     // signal.
     QObject::connect(&requests, &mini::desktop::LocalRequestChannel::requested,
                      [&] { channel.requestOpenRoute(); });
+    // Nobody holds the socket yet, so this request finds no taker. It must not turn up after the
+    // claim either, which the counts below would show.
+    EXPECT_FALSE(mini::desktop::sendLocalRequest(socket, openRequestMessage));
     // The rest needs this claim to be the first, since requests go to the one that holds the
     // socket.
     ASSERT_EQ(requests.claim(), mini::desktop::LocalRequestChannel::Claim::first);
@@ -109,6 +127,48 @@
     ASSERT_TRUE(testing::waitUntil([&] { return calls.size() == 1; }));
     EXPECT_EQ(calls.front().method, "openRoute");
     EXPECT_TRUE(calls.front().arguments.isNull());
+
+    // The host goes on listening after a request, so a second double click works like the first.
+    EXPECT_TRUE(mini::desktop::sendLocalRequest(socket, openRequestMessage));
+    ASSERT_TRUE(testing::waitUntil([&] { return calls.size() == 2; }));
+    // A norva started while another one runs claims the same socket. Its request goes to the
+    // running one, whose app gets the call.
+    mini::desktop::LocalRequestChannel later(socket, "open");
+    EXPECT_EQ(later.claim(), mini::desktop::LocalRequestChannel::Claim::handedOver);
+    ASSERT_TRUE(testing::waitUntil([&] { return calls.size() == 3; }));
+    for (const engine::MethodCall& call : calls) {
+        EXPECT_EQ(call.method, "openRoute");
+        EXPECT_TRUE(call.arguments.isNull());
+    }
+}
+
+TEST(WidgetChannelTest, OpenRequestsKeepReachingTheAppWhateverItAnswers) {
+    engine::InProcessMessenger messenger;
+    int themeUpdates = 0;
+    WidgetChannel channel(messenger.hostSide(), [&] { ++themeUpdates; });
+    engine::MethodChannel app(messenger.appSide(), "app.norva/widgets");
+
+    // The host awaits no answer, so neither an error nor "not implemented" may stop the requests
+    // that follow. Those two come first for that reason.
+    const MethodResult answers[] = {
+        MethodResult::failure({"unavailable", "no route", {}}),
+        MethodResult::notImplemented(),
+        MethodResult::success(),
+    };
+    std::vector<std::string> methods;
+    std::size_t requested = 0;
+    for (const MethodResult& answer : answers) {
+        app.setMethodCallHandler([&](engine::MethodCall call) -> QCoro::Task<MethodResult> {
+            methods.push_back(call.method);
+            co_return answer;
+        });
+        channel.requestOpenRoute();
+        ++requested;
+        ASSERT_TRUE(testing::waitUntil([&] { return methods.size() == requested; })) << requested;
+        EXPECT_EQ(methods.back(), "openRoute") << requested;
+    }
+    // Opening a route is no reason to re-read the snapshot for the window.
+    EXPECT_EQ(themeUpdates, 0);
 }
 
 TEST(LinkArgumentTest, TakesTheFirstNorvaLinkAmongTheArguments) {
@@ -126,6 +186,13 @@
         {{"--self-test"}, std::nullopt},
         {{"https://example.org/norva://open"}, std::nullopt},
         {{"norvax://open", "/events/abc"}, std::nullopt},
+        // An argument that is no link must not end the search for one behind it.
+        {{"norvax://open", "norva://events/abc"}, "norva://events/abc"},
+        {{"", "norva://open"}, "norva://open"},
+        // Capitals change neither the match nor the order, and the bare word has no scheme.
+        {{"Norva://events/abc"}, "Norva://events/abc"},
+        {{"NORVA://open", "norva://events/abc"}, "NORVA://open"},
+        {{"norva"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case& row : cases) {
